The hotel home's tiles paint their contents at one size, whatever size the tile has. In a large window the badge and title look lost in the middle of the card, and in a small tile they crowd its edges. A title wider than the tile is also cut with an ellipsis, even when there is room beneath it for another line.

Badge, glyph and title should follow the tile's size, from three quarters up to double today's measures. A long title should continue on a second line at a word break before it is shortened. A tile at its preferred size with a short title should look as it does now.

`paintEvent()` works with fixed measures. The badge is `kBadge`, 56 pixels, the glyph is 28, the gap between badge and title is 10, and the title box leaves 8 pixels on either side. Only the centring and the width of the title box depend on `width()` and `height()`. A larger tile therefore gets more empty space around the same small block, and a smaller tile gets less space around a block that does not shrink.

The title has a separate limitation. It is passed through `elidedText()` once, for a box exactly one `titleHeight` high, so a title wider than `width() - 16` loses its end. At the hinted size of 200 by 130 that box is 184 pixels wide. With a title line of 20 pixels, the block takes 86 of the 130 pixels in height, so a second line of 20 would still fit. The tile drops words while it has room to show them.

The two problems meet in the same calculation, because the block can only be centred once the scale and the number of title lines are known. I want one scale for badge, glyph, gap, side margin and font, derived from the tile's size relative to the size that `sizeHint()` returns. Naming 200 and 130 as constants makes the hint and the reference for the scale the same numbers, so they cannot drift apart. `ui::font()` already takes a scale as its third argument, and the theme describes it as meant for tiles that grow with their cell, so the font needs no arithmetic of its own here.

An alternative is `QPainter::scale()` around the existing drawing. It would also stretch the title's available width, so the elision would have to be worked out in unscaled coordinates, and the font would bypass the theme's lower limit of 8 pixels. Computing scaled integer measures first is easier to follow. The card's border and its corner radius stay at their present size, since they belong to the frame and not to the contents.

The scale has to come from the tighter side. A tile of 400 by 130 is twice as wide as the hint but no higher, so a scale taken from the width would give a badge of 112 pixels and leave 18 for gap and title. Taking the smaller of the two ratios gives 1.0 there. I also bound the result between 0.75 and 2.0. Without the upper bound, a few tiles on a very large monitor would turn into posters, and without the lower one the title would soon be too small to read comfortably.

For the title I considered `QTextLayout` and `Qt::TextWordWrap`. The wrap flag alone does not elide what is left after the second line, and a text layout is a lot of machinery for two short lines. A small helper is enough. It returns the whole title when it fits, otherwise it looks for the last space before which the text still fits, and it passes the remainder to `elidedText()`. If not even the first word fits, or there is no space at all, the title stays on one line and is elided, as happens now. Breaking inside a word would show more letters, but without a hyphen it reads badly on a button.

Take a tile of 300 by 195 with a short title, and suppose that the title line is 20 pixels high at normal size. Today `top` is (195 - 56 - 10 - 20) / 2, which is 54, and the 56-pixel badge sits in a card one and a half times the hinted size. With the scale, both ratios are 1.5, the badge becomes 84, the glyph 42, the gap 15 and the margin 12. If the scaled line is 30 high, `top` is (195 - 84 - 15 - 30) / 2, which is 33, so the proportions match those of the hinted size.

Now take a tile at 200 by 130 whose title measures 230 pixels, with a space after the first 150. Today the title is cut to fit 184 pixels. With two lines, the first holds the 150 pixels before that space, provided no later space also fits, and the second holds the rest in full. The block is 56 + 10 + 40, so 106 pixels high. The badge starts at 12 and ends at 68, and the title runs from 78 to 118, which leaves 12 below.

The common case must not move. At the hinted size the scale is exactly 1.0, the rounded measures are again 56, 28, 10 and 8, and a title that fits yields one line, so `top` is 22 for a 20-pixel line, as before. I keep the integer division in the centring for that reason. `sizeHint()` still returns 200 by 130, so layouts see no difference.

A tile smaller than three quarters of the hint can still be too small for its contents, because the scale stops at 0.75. It is nevertheless better off than now in the one-line case, since the block is smaller than the fixed one. The comment about centring has to be rewritten, because its figures hold only for one line at scale 1, and the description at the top of the file should mention the new behaviour.

A test should pin `sizeHint()` at 200 by 130 and compare grabs of the widget. At 400 by 260 the faint badge should span 112 pixels, and at 400 by 130 it should stay at 56. For the title, a test can choose a tile width from the font metrics so that the full text does not fit but each half does, and then check that there is ink in both line boxes. A single overlong word should still occupy one line. Exact pixel comparisons of glyphs are best avoided, because the installed fonts probably differ between machines.

@@ -3,21 +3,60 @@
  * tile's data is fixed at construction, while the look follows the button's state: enterEvent()
  * and leaveEvent() record the hover and ask for a repaint, and paintEvent() combines that with the
  * pressed and focus states. What a click opens is decided by whoever connects the signal.
+ * Badge, glyph and title scale with the tile, within limits, and a title too long for one line
+ * goes on to a second before it is elided.
  */
 #include "features/hotel/home/hotel_tile_button.h"
 
 #include "shared/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tandivo::hotel {
 
 namespace {
 
+// The size a tile asks for; at this size its contents have scale 1.
+constexpr int kHintWidth = 200;
+constexpr int kHintHeight = 130;
+// The contents' measures at scale 1.
 constexpr int kBadge = 56;
+constexpr int kGlyph = 28;
+constexpr int kGap = 10;
+constexpr int kMargin = 8;
+// The card's corners, the same at every scale.
 constexpr int kRadius = 12;
+constexpr double kMinScale = 0.75;
+constexpr double kMaxScale = 2.0;
+
+// The scale of the contents in a tile of this size. The tighter side decides, so that a wide but
+// low tile does not outgrow its height.
+double contentScale(const QSize &size)
+{
+    const double fit = qMin(size.width() / double(kHintWidth), size.height() / double(kHintHeight));
+    return qBound(kMinScale, fit, kMaxScale);
+}
+
+// The title as one line if it fits, else as two, broken at the last space that keeps the first
+// line within `width`. The second line is elided; so is a title whose first word is too wide.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    qsizetype split = -1;
+    for (qsizetype space = title.indexOf(u' '); space >= 0; space = title.indexOf(u' ', space + 1)) {
+        if (metrics.horizontalAdvance(title.left(space)) > width)
+            break;
+        split = space;
+    }
+    if (split <= 0)
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+    return {title.left(split), metrics.elidedText(title.mid(split + 1), Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
 
 QSize HotelTileButton::sizeHint() const
 {
-    return {200, 130};
+    return {kHintWidth, kHintHeight};
 }
 
 void HotelTileButton::paintEvent(QPaintEvent *)
@@ -52,24 +91,33 @@
     p.setBrush(face);
     p.drawRoundedRect(card, kRadius, kRadius);
 
-    const QFont titleFont = ui::font(ui::TextRole::rowTitle);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    // Centres badge, gap of 10 and title as one block. At height 130 with a title of 20 the badge
-    // starts at 22 and ends at 78, and the title runs from 88 to 108, which leaves 22 below.
-    const int top = (height() - kBadge - 10 - titleHeight) / 2;
-    const QRectF badge((width() - kBadge) / 2.0, top, kBadge, kBadge);
+    const double scale = contentScale(size());
+    const int badgeSide = qRound(kBadge * scale);
+    const int gap = qRound(kGap * scale);
+    const int margin = qRound(kMargin * scale);
+    const QFont titleFont = ui::font(ui::TextRole::rowTitle, ui::Emphasis::asRole, scale);
+    const QFontMetrics titleMetrics(titleFont);
+    const int lineHeight = titleMetrics.height();
+    const int titleWidth = width() - 2 * margin;
+    const QStringList lines = titleLines(m_tile.title, titleMetrics, titleWidth);
+    // Centres badge, gap and title lines as one block. At height 130 with one line of 20 the badge
+    // starts at 22 and the title ends at 108; with two lines they are at 12 and 118.
+    const int top = (height() - badgeSide - gap - lineHeight * int(lines.size())) / 2;
+    const QRectF badge((width() - badgeSide) / 2.0, top, badgeSide, badgeSide);
     QColor faint = m_tile.colour;
     faint.setAlphaF(0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(faint);
     p.drawEllipse(badge);
-    icons::paint(&p, badge, m_tile.glyph, 28, m_tile.colour);
+    icons::paint(&p, badge, m_tile.glyph, qRound(kGlyph * scale), m_tile.colour);
 
     p.setFont(titleFont);
     p.setPen(ui::color(ui::ColorRole::onSurface));
-    const QRect titleBox(8, int(badge.bottom()) + 10, width() - 16, titleHeight);
-    p.drawText(titleBox, Qt::AlignCenter,
-               QFontMetrics(titleFont).elidedText(m_tile.title, Qt::ElideRight, titleBox.width()));
+    QRect lineBox(margin, int(badge.bottom()) + gap, titleWidth, lineHeight);
+    for (const QString &line : lines) {
+        p.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 void HotelTileButton::keyPressEvent(QKeyEvent *event)
